The test reader for the InflowWind input file accepts lines that are malformed. A quoted string with text attached directly to its closing quote is treated as a clean string followed by a separate word, so a missing blank between a file name and its key goes unnoticed, as does junk glued to a channel name. Real values of `nan` and `inf` also count as valid numbers. The reader should refuse both kinds of line, because these tests are only worth as much as the reader's strictness. Tests should pin the refusals down and show that well-formed lines still read.

The fault is in two small functions that the reader depends on. `words` is meant to return whitespace-separated words, with a double-quoted string kept as one word. For a quoted word, however, the present code sets `end` to one past the closing quote and never looks at the character that stands there. The next turn of the loop then starts right behind the quote, so a word boundary appears where the line has no blank. `isValue` has a separate gap: for `Kind::Real` and `Kind::Reals` it returns whatever `parseNumber` returns, and that probably rests on `std::from_chars`, which reads `nan` and `inf` as floating-point values.

Take the line `"unused"FileName_Uni - text`. Under the present code the first word is `"unused"`, the second is `FileName_Uni` and the third is the dash, exactly as if a blank stood between name and key. The caller probably takes values and key by their position in that list, so it has no means of noticing. With the new code the first word is `"unused"FileName_Uni` and the second is the dash, so the key is no longer where it should be. A number glued to its key is already kept as one word today, so quoted and plain values come to follow the same rule.

I see two ways to close the first gap. One is to throw in `words` when the closing quote is not followed by a blank or the end of the line. But `words` splits the entire line, description included, and a description may fairly contain a quoted term followed by a comma. Throwing there would refuse a line whose value and key are fine. I therefore let the word run on from the closing quote to the next blank and leave the verdict to `isValue`, which looks at values and not at descriptions.

That choice makes a stricter test for `Kind::Text` necessary. Today it asks for at least two characters with a quote at the front and at the back. Once attached text stays in the word, `"un"used"` arrives as a single word that satisfies all three conditions, and it would pass as a name with a quote inside. The new condition is that the first quote after the opening one is also the last character. In `"un"used"` the search from index 1 finds the quote at index 3, while the last index is 8, so the word is refused. The empty string `""` still passes, because its second quote is at index 1, which is its last index.

The unclosed quote keeps its own error. The present code detects it through `npos + 1` wrapping to 0, which works but needs a comment to explain it. In the new code the position of the closing quote has its own variable, so I can compare it with `npos` directly and throw the same message.

For real numbers I add `std::isfinite` next to `parseNumber` in `isValue`, which needs `<cmath>`. I prefer this to changing `parseNumber`, since that function also serves integers and its job is to say whether the text parses. With the new condition, `nan RefHt_Uni - text` is refused at the value, where the present code returns true. This matters most for keys whose values no test compares afterwards, because there the reader's type check is probably the only one that applies.

The tests should exercise the reader with lines that are wrong in one respect. I take the file written for the first case and replace one line, found by its place in `kSequence` after the three header lines. A key that is not in the sequence leaves the index just past it, where the first channel name stands, so the channel list can be tested through the same helper. The refused lines are the missing blank, the inner quote, a channel with text attached, and `nan`, `inf` and `-inf` as real values.

A refusal alone could also come from a replacement that lands on the wrong line. I therefore also replace lines with well-formed ones, including a quoted name with a blank inside it, and expect no exception. What remains to be checked is that the files the program writes still read back, which should hold as long as the writer puts a blank after each closing quote and writes finite numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -131,13 +132,13 @@
   std::vector<std::string> result;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-    // A quoted word ends one past its closing quote. If there is none, npos + 1 wraps to 0, a
-    // value that a plain word can never give, and the check below catches it. A plain word at the
-    // end of the line gives npos.
-    const std::size_t end =
-        line[at] == '"' ? line.find('"', at + 1) + 1 : line.find_first_of(" \t", at);
-    if (end == 0)
+    // Blanks between the quotes belong to the word, so the search for its end starts at the
+    // closing quote. Text attached to that quote stays in the word, for isValue to refuse.
+    const std::size_t from = line[at] == '"' ? line.find('"', at + 1) : at;
+    if (from == std::string::npos)
       throw std::runtime_error("unclosed quote: " + line);
+    // A word at the end of the line gives npos.
+    const std::size_t end = line.find_first_of(" \t", from);
     result.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     // After an end of npos the next search also returns npos, which ends the loop.
     at = end;
@@ -156,11 +157,12 @@
     return parseNumber(word, integer);
   case Kind::Real:
   case Kind::Reals:
-    return parseNumber(word, real);
+    // from_chars also reads "nan" and "inf", which are no values for an input file.
+    return parseNumber(word, real) && std::isfinite(real);
   case Kind::Text:
     // Two characters are the least from which the caller can strip both quotes; `""` passes and is
-    // stored as an empty string.
-    return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    // stored as an empty string. The second quote must be the last character.
+    return word.size() >= 2 && word.front() == '"' && word.find('"', 1) == word.size() - 1;
   case Kind::Skip:
     break;
   }
@@ -437,6 +439,43 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// The file of the first case with the line of `key` replaced. A key outside the sequence, such as
+// a channel name, stands for the first line after it, which is the first channel.
+std::string withLine(const std::string &key, const std::string &replacement) {
+  TempFolder folder;
+  galevox::writeInflowWindFile(folder.file("a.dat"), "a.dat", kWriterCases[0].input);
+  std::size_t at = 3; // after the header lines
+  for (const Line &line : kSequence) {
+    if (key == line.key)
+      break;
+    ++at;
+  }
+  std::vector<std::string> all = lines(readFile(folder.file("a.dat")));
+  all.at(at) = replacement;
+  std::string text;
+  for (const std::string &line : all)
+    text += line + "\n";
+  return text;
+}
+
+// The tests above are only as strict as the reader, so it must refuse malformed values itself.
+TEST(InflowWindFile, TheReaderRefusesMalformedValues) {
+  EXPECT_NO_THROW(readInputFile(withLine("FileName_Uni", "\"a b\" FileName_Uni - text")));
+  EXPECT_NO_THROW(readInputFile(withLine("RefLength", "1.5 RefLength - text")));
+  EXPECT_NO_THROW(readInputFile(withLine("Wind1VelX", "\"Wind1VelX\"")));
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"FileName_Uni", "\"unused\"FileName_Uni - text"},
+      {"FileName_Uni", "\"un\"used\" FileName_Uni - text"},
+      {"Wind1VelX", "\"Wind1VelX\"Wind1VelY"},
+      {"RefHt_Uni", "nan RefHt_Uni - text"},
+      {"RefLength", "inf RefLength - text"},
+      {"PulseSpacing", "-inf PulseSpacing - text"},
+  };
+  for (const auto &[key, line] : refused)
+    EXPECT_THROW(readInputFile(withLine(key, line)), std::runtime_error) << line;
+}
+
 TEST(InflowWindFile, NamesTheFileWhenItCannotBeWritten) {
   TempFolder folder;
   try {
